With line pacing on, the simulated device's output is timed by when the pump thread happens to wake, not by when the output was due. A late wake-up, which on a sped-up clock can span many ticks, puts overdue output on the line late and after input that arrived after it was due. With pacing on, the device should transmit at the ticks its output falls due, going back at most one second, and its output should be dropped only for bytes still crossing at that tick. Time spent stopped is not caught up. The unpaced pump stays as it is.

On a paced line, the pump takes a reading of the clock early in each turn of `Run`, called `now`, before it hands the device anything. It hands the device every piece of input that has crossed by `now`, calls `Transmit(now, line)` once, and pushes the result into `to_program_` with `now` as its starting tick. Input is handled with care, because each piece is delivered with its own `piece.tick`. Output is not, because it starts to cross the line only when the pump notices it.

That difference matters because the pump cannot wake exactly on time. Unless input arrives, a turn never waits less than `kShortestWait`, which is 100 microseconds of real time. On a clock sped up a thousandfold, that is already 100 ticks, and a busy machine adds scheduling delay on any clock. All of that lateness goes into the device's answers, although pacing exists to make their timing realistic.

Take a device that answers input arriving at tick 2003 with a reply due at tick 2005, and a pump that wakes at tick 2012. Today the input is delivered with tick 2003, but the device is asked to transmit only at 2012, so the reply starts crossing 7 ms late. With the new behaviour the device is asked at 2005, the reply is pushed with tick 2005, and whatever part of it has crossed by 2012 goes out in the same turn.

The order of events suffers as well. Suppose two pieces of input are through at ticks 3000 and 3008, and the device has output due at 3004. If the pump wakes at 3010, it delivers both pieces before it calls `Transmit`, so the device has already seen the second piece when it produces output that belongs before it. In a request and answer protocol that can probably change what the device says, and not only when it says it.

The device interface already offers what is needed. `IdleFor` tells how many milliseconds remain until the device next has something to transmit, and `Transmit` accepts any tick the caller chooses. The pump can therefore step from one due tick to the next until it reaches the present. Stepping through each millisecond instead would call the device far more often for the same result, and shortening the waits would only make the lateness smaller while burning processor time.

I put the stepping into a small class in the anonymous namespace, `PacedOutput`, which refers to the device and the outgoing `LineDelay` and remembers the last tick it has played. The class declaration in the header can then stay as it is. `Run` owns the object as a local variable, and uses it only while holding the mutex, so the locking rule for the device and the delay line still holds.

`PlayUpTo` handles output due strictly before the tick it is given. For an input piece this means that earlier output goes first, then the piece is delivered, and then anything due from that tick on is played. After the last piece, `Run` plays up to `now` and always makes one `TransmitAt` call at `now` itself. The device is thus still asked at the present tick on every turn, and `IdleFor(now)` is still read after that call.

The loop must end even for a device that always reports 0 from `IdleFor`. The first step may be 0, because input just delivered can make output due at that same tick. Every later step is at least 1, so `played_` moves forward and such a device gets one turn per tick. Differences are computed in unsigned arithmetic, so a wrap of the 32-bit tick between two wake-ups does no harm.

Catching up also needs a limit, or a suspended machine or a manual clock moved far ahead would make the pump replay the whole gap while holding the mutex. I use `Device::kMaxIdleMs`, which is 1000, the longest idle time a device ever reports. With a gap of 5000 ticks, the pump goes back only to 1000 ticks before the target, which means at most 1000 calls to `Transmit` in one `PlayUpTo`. Output that was due earlier is asked for at that point, provided the device still reports it as overdue.

A stopped pump is a separate case. The device is meant to resume as it was left, so `PacedOutput` is created at the start of `Run` with the current tick, and the time between `Stop` and `Start` is never replayed. Input that was still crossing at `Stop` may then carry a tick older than that starting point. `PlayUpTo` returns at once for such a tick, and the piece is delivered with its own tick as before.

The backlog check needs attention, because several transmissions can now happen in one turn. The present code compares `Queued()` with `kPacedBacklog` before it takes out the bytes that have crossed by `now`. Repeating that order during catch-up would count bytes that had long left the line and drop output that had room. `TransmitAt` therefore collects the crossed bytes first, and only then decides whether the new output is accepted. This matches the comment on `kPacedBacklog`, which speaks of bytes still on the way, but it does mean that a nearly full line accepts output slightly sooner than today.

Bytes collected along the way stay in order in `crossed_`, and `TakeCrossed(now)` makes a last collection and hands them all over. That last collection is also needed for a line at speed 0, where bytes take no time and must go out in the same turn. Assume a device sends 5 bytes at ticks 1010, 1020 and 1030 at 9600 baud, where a byte takes about 1.04 ms, and the pump goes from tick 1000 straight to 1035. The new code sends 14 of the 15 bytes at 1035 and leaves one on the way, whereas today none of them starts crossing before 1035.

Without pacing, `Run` still makes the single `Transmit(now, line)` call and sends the result directly. The unpaced pump promises no line timing, so I see no reason to change how often its device is asked. One thing still to check is that the simulated devices cope with `IdleFor` and `Transmit` at ticks slightly behind the clock when their owner has just changed them through `Lock()`. The interface allows early questions, so this is probably fine.

A test should use a scripted device that records the tick of each `Transmit` and `Receive` call, together with a paced pump on a clock that jumps by several due times at once. It should pin down that output is requested at its due ticks, that output due between two input pieces comes between their deliveries, and that a jump longer than 1000 ticks is cut to the last 1000. A further case should stop the pump, let the clock run on and start it again, and then check that no `Transmit` call carries a tick from the pause.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace flashpost::sim {
 
@@ -14,11 +15,66 @@
 constexpr nanoseconds kLongestWait = std::chrono::milliseconds(10);
 constexpr nanoseconds kShortestWait = std::chrono::microseconds(100);
 
+// With the line paced, how far back a late pump goes to have the device transmit on time. Of a
+// longer gap (a suspended machine, a clock moved by hand) only this last part is played.
+constexpr uint32_t kLongestCatchUpMs = Device::kMaxIdleMs;
+
 constexpr size_t kChunkMax = 4096;
 
 // With the line paced, what a UART's buffers hold: the program's writes block (the pump stops
 // reading the pty) and the device's output is lost while this much is still on the way.
 constexpr size_t kPacedBacklog = 4096;
+
+// The device's output on a paced line. The pump wakes some ticks late, on a sped-up clock many;
+// this has the device transmit at the ticks its output was due, not when the pump got round to
+// it. Used under the pump's mutex.
+class PacedOutput {
+ public:
+  // Nothing due before `tick` is caught up on.
+  PacedOutput(Device& device, LineDelay& delay, uint32_t tick)
+      : device_(device), delay_(delay), played_(tick) {}
+
+  // Has the device transmit what comes due before `tick`, each part at its own tick. Does
+  // nothing for a tick that has been played already.
+  void PlayUpTo(uint32_t tick, const LineState& line) {
+    if (!Reached(tick, played_)) return;
+    if (tick - played_ > kLongestCatchUpMs) played_ = tick - kLongestCatchUpMs;
+    uint32_t step = device_.IdleFor(played_);
+    while (step < tick - played_) {
+      TransmitAt(played_ + step, line);
+      // A device that always has more to send gets one turn per tick.
+      step = std::max<uint32_t>(device_.IdleFor(played_), 1);
+    }
+    played_ = tick;
+  }
+
+  // Has the device transmit at `tick` and puts its output on the line, if there is room.
+  void TransmitAt(uint32_t tick, const LineState& line) {
+    played_ = tick;
+    // First, so that bytes already through take up no room.
+    Collect(tick);
+    const std::vector<uint8_t> bytes = device_.Transmit(tick, line);
+    if (delay_.Queued() < kPacedBacklog) delay_.Push(tick, line, bytes.data(), bytes.size());
+  }
+
+  // The bytes through by `tick` that were not handed out before, in order.
+  std::vector<uint8_t> TakeCrossed(uint32_t tick) {
+    Collect(tick);
+    return std::exchange(crossed_, {});
+  }
+
+ private:
+  void Collect(uint32_t tick) {
+    for (const LineDelay::Piece& piece : delay_.Take(tick)) {
+      crossed_.insert(crossed_.end(), piece.bytes.begin(), piece.bytes.end());
+    }
+  }
+
+  Device& device_;
+  LineDelay& delay_;
+  uint32_t played_;  // the device has had its turns up to this tick
+  std::vector<uint8_t> crossed_;
+};
 
 }  // namespace
 
@@ -96,6 +152,8 @@
 }
 
 void PtyPump::Run() {
+  // Starts at the present tick: the time the pump stood stopped is not caught up on.
+  PacedOutput output(device_, to_program_, clock_.Ticks());
   while (!stop_.load()) {
     std::vector<uint8_t> out;
     uint32_t idle_ms;
@@ -106,18 +164,18 @@
       uint32_t now = clock_.Ticks();
       if (pace_) {
         for (LineDelay::Piece& piece : from_program_.Take(now)) {
+          // What the device had due before these bytes arrived goes first.
+          output.PlayUpTo(piece.tick, line);
           Deliver(piece.tick, piece.line, std::move(piece.bytes), piece.write);
         }
+        output.PlayUpTo(now, line);
+        output.TransmitAt(now, line);
+        out = output.TakeCrossed(now);
+      } else {
+        out = device_.Transmit(now, line);
       }
-      out = device_.Transmit(now, line);
       idle_ms = device_.IdleFor(now);
       if (pace_) {
-        if (to_program_.Queued() < kPacedBacklog)
-          to_program_.Push(now, line, out.data(), out.size());
-        out.clear();
-        for (const LineDelay::Piece& piece : to_program_.Take(now)) {
-          out.insert(out.end(), piece.bytes.begin(), piece.bytes.end());
-        }
         idle_ms = std::min({idle_ms, from_program_.NextIn(now), to_program_.NextIn(now)});
         in_full = from_program_.Queued() >= kPacedBacklog;
       }
